The recording summary gives wrong altitude and distance figures when samples lack a value. The table holds 0 for a missing value, and the summary takes that 0 as a measurement. One gap in the altitude column makes `altitude_min_m` 0.0, and on a ride below sea level it makes `altitude_max_m` 0.0. If the final sample has no distance, `distance_km` reads 0.00 for the whole ride. Altitude figures should leave out samples at exactly 0, and the distance should be the latest one recorded. Columns holding just zeros should still report 0, and the other figures should stay unchanged.

The recording table has no separate marker for a missing value. As I know from the rest of the program, a value outside what its column can hold is replaced by 0 before the table is handed on, and 0 is also what a heart-rate sample without signal holds. A reader probably also leaves 0 where a file omits a field, but I would still have to check that for each reader. So a 0 in the altitude or distance column can mean "no value", and the summary has to allow for that.

The heart-rate figures already do. `rangeOf` takes an `onlyPositive` flag, and the heart-rate call passes true, so gaps never reach `range.add`. The altitude call passes false, and the comment above the speed line even states the consequence: a column with gaps of 0 reports a minimum of 0. The distance has a related problem, because it comes from `table.back()[kDistanceSlot]`. If that one sample has no distance, the total is lost even though every earlier sample holds a good one.

Take three samples with altitudes 412, 0 and 405. Today `altitude_min_m` is 0.0 and `altitude_max_m` is 412.0; with the gap left out, the minimum becomes 405.0 and the maximum stays 412.0. For -395, 0 and -401 the present maximum is 0.0, because 0 is above both real readings; it becomes -395.0, and the minimum stays -401.0. For distances 20.41, 20.43 and 0, `distance_km` is 0.00 today and becomes 20.43.

Passing true for the altitude would be the smallest change, but it is wrong: `onlyPositive` drops everything at or below 0, so real readings below sea level would disappear along with the gaps. The altitude needs a third rule that skips exactly 0 and keeps negative values. A second bool next to the first would allow combinations that mean nothing and would make the calls harder to read. I therefore replace the flag with a small enum, `Values`, with the choices `all`, `positive` and `nonZero`. Each call then names its rule, and the test itself sits in one helper, `counts`.

The cost is that a genuine altitude of exactly 0 m cannot be told from a gap, so it is left out too. On a flat coastal ride with altitudes 0, 1 and 2 the minimum becomes 1.0 instead of 0.0. I considered guessing from neighbouring samples whether a 0 is real, but that needs a threshold in metres that depends on the sampling interval, and it would fail in ways that are hard to explain. A small error near sea level is better than a minimum that is hundreds of metres off after one gap, and I state the limit in a comment.

For the distance I search backwards for the last value above 0. The maximum of the column would give the same result while the distance only grows, but the latest value stays closer to the present meaning, which is the distance at the end of the recording. When the last sample does hold a distance, the search stops there at once and the printed figure is the same as now. An empty table, or one without any distance, gives 0, so the explicit `table.empty()` check for this line is no longer needed.

The remaining ranges keep their rules. Heart rate uses `positive`, which is the same test as before. Speed, cadence and power use `all`, since these lines report just a maximum and a gap of 0 cannot lift that above a real reading. An altitude column of nothing but zeros now adds no value to the range, and `lowOr0` and `highOr0` then return 0, so both altitude lines still print 0.0.

The command-line caller prints the returned text as it is, so line names, order and decimals have to stay the same, and they do. Tests should pin the three examples above, an all-zero altitude column, a table without any distance, and a recording without gaps whose figures do not move. The case with negative altitudes matters most, because it is the one that separates `nonZero` from `positive`.

@@ -1,5 +1,7 @@
-// The summary lines. Heart-rate figures count only samples with a signal (above 0), so the gaps of a
-// monitor that lost contact do not pull the minimum to 0 or the average down.
+// The summary lines. The table holds 0 where a sample has no value. Heart-rate figures count only
+// samples with a signal (above 0), so the gaps of a monitor that lost contact do not pull the minimum
+// to 0 or the average down. Altitude figures leave out samples at exactly 0, and the distance is the
+// latest one recorded, so gaps do not distort these either.
 #include "recordings/recording_summary.h"
 
 #include <algorithm>
@@ -30,13 +32,32 @@
     double average() const { return count ? sum / count : 0.0; }
 };
 
-// With onlyPositive, values of 0 or below are skipped, which is how samples without a heart-rate
-// signal are left out.
-Range rangeOf(const RecordingTable& table, int slot, bool onlyPositive) {
+// Which values of a column count. Both `positive` and `nonZero` leave out the gaps of 0; `nonZero`
+// is for a column whose real values may lie below 0.
+enum class Values { all, positive, nonZero };
+
+bool counts(float value, Values values) {
+    switch (values) {
+        case Values::positive: return value > 0;
+        case Values::nonZero: return value != 0;
+        case Values::all: break;
+    }
+    return true;
+}
+
+Range rangeOf(const RecordingTable& table, int slot, Values values) {
     Range range;
     for (const RecordingSample& sample : table)
-        if (!onlyPositive || sample[slot] > 0) range.add(sample[slot]);
+        if (counts(sample[slot], values)) range.add(sample[slot]);
     return range;
+}
+
+// The latest value above 0 in a column; 0 when no sample has one.
+float lastPositive(const RecordingTable& table, int slot) {
+    const auto found = std::find_if(table.rbegin(), table.rend(), [slot](const RecordingSample& sample) {
+        return counts(sample[slot], Values::positive);
+    });
+    return found == table.rend() ? 0.0f : (*found)[slot];
 }
 
 void line(std::string& out, const std::string& name, const std::string& value) {
@@ -62,26 +83,27 @@
          recording.source == kPolarRecording      ? recording.polar.model
          : recording.source == kActivityRecording ? recording.activity.device
                                                   : std::string());
-    const Range heartRate = rangeOf(table, kHeartRateSlot, true);
+    const Range heartRate = rangeOf(table, kHeartRateSlot, Values::positive);
     line(out, "hr_min", fixed(heartRate.lowOr0(), 0));
     line(out, "hr_avg", fixed(heartRate.average(), 1));
     line(out, "hr_max", fixed(heartRate.highOr0(), 0));
     if (bits & capability::speed) {
-        // Unlike heart rate, these ranges include zeros, so an altitude column with gaps of 0
-        // reports a minimum of 0.
-        line(out, "speed_max_kmh", fixed(rangeOf(table, kSpeedSlot, false).highOr0(), 1));
-        // The distance is read from the last sample, like the duration.
-        line(out, "distance_km", fixed(table.empty() ? 0.0f : table.back()[kDistanceSlot], 2));
+        // Gaps of 0 do not raise a maximum, so speed, cadence and power count every sample.
+        line(out, "speed_max_kmh", fixed(rangeOf(table, kSpeedSlot, Values::all).highOr0(), 1));
+        // The last sample may be one without a distance.
+        line(out, "distance_km", fixed(lastPositive(table, kDistanceSlot), 2));
     }
     if (bits & capability::altitude) {
-        const Range altitude = rangeOf(table, kAltitudeSlot, false);
+        // Altitudes below sea level are real values. A true 0 m looks like a gap and is left out
+        // too; a column of zeros alone still gives 0.
+        const Range altitude = rangeOf(table, kAltitudeSlot, Values::nonZero);
         line(out, "altitude_min_m", fixed(altitude.lowOr0(), 1));
         line(out, "altitude_max_m", fixed(altitude.highOr0(), 1));
     }
     if (bits & capability::cadence)
-        line(out, "cadence_max", fixed(rangeOf(table, kCadenceSlot, false).highOr0(), 0));
+        line(out, "cadence_max", fixed(rangeOf(table, kCadenceSlot, Values::all).highOr0(), 0));
     if (bits & capability::power)
-        line(out, "power_max", fixed(rangeOf(table, kPowerSlot, false).highOr0(), 0));
+        line(out, "power_max", fixed(rangeOf(table, kPowerSlot, Values::all).highOr0(), 0));
     const ZoneStatistics statistics =
         computeZoneStatistics(columnOf(table, model::kXyTime), columnOf(table, model::kXyPulse), zones);
     // Stops at kMaxPulseZones, the same limit computeZoneStatistics applies, so only computed
